The rich edit offers four formatting shortcuts, Ctrl+B, Ctrl+I, Ctrl+S and Ctrl+U, but our tests follow only bold through the table. Underline and strikeout are barely touched, and italic is not tested at all. A shortcut that sets the wrong style, cannot switch it off again, changes the text or loses its style in storage could go unnoticed. Please cover all four styles for both table kinds: switching on and off, storing and reloading, and the format menu's items and check marks. Also confirm that the shortcuts start no edit in a read-only control or while the label placeholder shows.

The strongest formatting check today is about bold. The test that stores and reloads the text ends by putting the caret at position 7 and asserting that `fsBold` is absent there. That is a good check for one style, but it says nothing about the other three, and it would pass if the text at that position had come back italic or underlined.

The menu test has a similar limit. Its `checks` array expects items 2 and 5 to be checked, which are bold and underline, and then it clicks item 4 and asserts that `fsStrikeOut` is set. Item 3 is only seen unchecked and is never clicked. No item is clicked a second time there, so a menu command that sets its style but cannot clear it would still pass.

As I know the control, its declaration promises that Ctrl+B, I, S and U toggle bold, italic, strikeout and underline on the selection, and that the menu does the same. These are four parallel commands, so the likely mistakes are a letter tied to the wrong style, or a style that the rich text writer or reader does not carry. Neither shows up when only bold is followed all the way.

I could copy the bold test three times and change the letter, but four near-identical bodies would drift apart. I could also add the style to the suite's parameters, but that would multiply every existing test by four, including those about rows, columns and closed tables. A small table, `FormatKeys`, holding the letter, the style and the menu position, lets each new test loop over the commands while the suite keeps its two table kinds.

For the assertions I want something stricter than asking whether one style is present. `StylesOf` returns the letters of the styles that the selection carries, in table order. For a selection that should be italic, the expected value is "I". If Ctrl+I wrongly set underline, the result would be "U", and if it set both, "IU". A lone `Contains(fw::fsItalic)` would accept the second case, while the string comparison rejects it and prints the actual set.

The first new test takes each shortcut in turn on "plain", the five characters from position 0. Before the key the string must be empty, after it exactly the letter pressed, and after a second press empty again. In between it looks at "words", the five characters from position 6, which must stay without a style. I select the range again before each press, so the test does not depend on how the earlier steps left the selection.

That test also compares the text with "plain words" after every pair of presses. This matters most for Ctrl+I, because that combination is also the tab character in the traditional control code mapping. If the character reached the editor, it could replace the selected word with a tab. Checking only the style would describe such a failure poorly, or might miss it.

Storage gets its own test, because formatting that looks right in the editor can still be lost on the way to the blob. The first four characters each receive one style, and the fifth receives all four. After posting, closing and reopening, position 0 must report "B", position 1 "I", position 2 "S", position 3 "U" and position 4 "BISU", while "words" reports nothing. Adjacent characters with different styles are a harder case than one bold word: a reader that fails to end a style at the next run would report "BI" at position 1.

The placeholder test already types "xy" while "(Notes)" shows, and expects the label and the `dsBrowse` state to remain. Shortcuts are keys too, but they probably take a different path from typed characters, so the typed letters do not prove anything about them. I press all four at that point and repeat both checks after each one. The Enter that follows still has to load "second", so the existing sequence continues from the same state.

A read-only control is the other situation where a shortcut must not open an edit. The new test sets the flag, selects "plain", presses each shortcut and expects `dsBrowse` every time. Afterwards the text must be the same and the stored note must still not be rich text. I assert on the record here, because protecting the record is what the link's read-only flag is for. The same test then clears the flag and expects Ctrl+B to reach `dsEdit`; otherwise it could pass simply because the keys never arrived.

In the menu test I keep the present checks and continue from where they end. Bold and underline are already set and strikeout has just been added, so the selection must report "BSU". Clicking each of the four items once has to invert that: bold, strikeout and underline go off and italic comes on, leaving "I". Every item therefore runs, and the three that started on prove that they can switch their style off.

The menu is then opened a second time with a right click and closed before its check marks are read, as the test does the first time. The first opening showed items 2 and 5 checked, so the second must show item 3 checked and items 2, 4 and 5 unchecked. This catches marks that are set when a style appears but are not cleared when it goes. I take position 3 for italic from the order of the neighbours, with bold at 2, strikeout at 4 and underline at 5.

The helpers take the control as an argument where needed, because the menu test works on `read` and the other tests on the fixture's `Edit`. `PressFormat` sends its key through the driver to the form, as the existing shortcut presses do, and does not call the control's formatting method directly. That way the key handling is part of what is tested. The letter is converted to the key type in that one place.

I leave Ctrl+F out. It opens a font dialog, so it needs a modal responder and checks different behaviour from a style toggle. The opening comment should say that the keys and the menu are covered for the four styles, since that describes the scope better than a general mention of formatting. Nothing in the control needs to change for this, because the expectations follow its declared behaviour.

@@ -1,6 +1,6 @@
 // The data-aware rich edit and memo: rich text through a Paradox formatted memo and a dBASE memo,
-// the placeholder, the formatting keys and menu, the keyboard rules, and the caret's row and
-// column.
+// the placeholder, the formatting keys and menu for each of the four styles, the keyboard rules,
+// and the caret's row and column.
 #include "vantic/controls/db_memo.h"
 #include "vantic/controls/db_rich_edit.h"
 
@@ -10,6 +10,21 @@
 
 namespace vantic::test {
 namespace {
+
+// A formatting shortcut: the letter pressed with Ctrl, the style it toggles, and the place of the
+// same command in the format menu.
+struct FormatKey {
+    char Letter;
+    fw::TFontStyle Style;
+    int MenuItem;
+};
+
+constexpr FormatKey FormatKeys[] = {
+    {'B', fw::fsBold, 2},
+    {'I', fw::fsItalic, 3},
+    {'S', fw::fsStrikeOut, 4},
+    {'U', fw::fsUnderline, 5},
+};
 
 // A table of notes of a kind: ID and NOTES, a formatted memo in Paradox and a memo in dBASE.
 class RichEditTest : public LayoutTest, public ::testing::WithParamInterface<const char*> {
@@ -46,6 +61,24 @@
         Notes->Free();
     }
 
+    static void Select(TxkDBRichEdit* Rich, int Start, int Length) {
+        Rich->SetSelStart(Start);
+        Rich->SetSelLength(Length);
+    }
+    // The letters of the styles that the selection carries, in the order of FormatKeys. Comparing
+    // the whole string also catches a style that should not be there.
+    static std::string StylesOf(TxkDBRichEdit* Rich) {
+        std::string letters;
+        for (const FormatKey& key : FormatKeys) {
+            if (Rich->SelAttributes()->Style().Contains(key.Style)) letters += key.Letter;
+        }
+        return letters;
+    }
+    // Presses the shortcut in whichever control has the focus.
+    void PressFormat(const FormatKey& Key) {
+        Driver.PressKey(Form, static_cast<fw::Word>(Key.Letter), {fw::ssCtrl});
+    }
+
     fw::TTable* Notes;
     fw::TDataSource* Source;
     TxkDBRichEdit* Edit;
@@ -83,6 +116,51 @@
     EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fw::fsBold));
 }
 
+TEST_P(RichEditTest, EachShortcutTogglesItsOwnStyleAndKeepsTheText) {
+    Edit->SetFocus();
+    for (const FormatKey& key : FormatKeys) {
+        SCOPED_TRACE(std::string(1, key.Letter));
+        Select(Edit, 0, 5);
+        EXPECT_EQ(StylesOf(Edit), "");
+        PressFormat(key);
+        Select(Edit, 0, 5);
+        EXPECT_EQ(StylesOf(Edit), std::string(1, key.Letter));
+        // "words" was not selected and stays as it was.
+        Select(Edit, 6, 5);
+        EXPECT_EQ(StylesOf(Edit), "");
+        Select(Edit, 0, 5);
+        PressFormat(key);
+        EXPECT_EQ(StylesOf(Edit), "");
+        // Ctrl+I is also the tab character, which must not replace the selected word.
+        EXPECT_EQ(Edit->Text(), "plain words");
+    }
+}
+
+TEST_P(RichEditTest, TheStylesStayApartThroughTheBlob) {
+    Edit->SetFocus();
+    // The first four characters get one style each, and the fifth gets all four.
+    int position = 0;
+    for (const FormatKey& key : FormatKeys) {
+        Select(Edit, position++, 1);
+        PressFormat(key);
+        Select(Edit, 4, 1);
+        PressFormat(key);
+    }
+    Notes->Post();
+    Notes->Close();
+    Notes->Open();
+    EXPECT_EQ(Edit->Text(), "plain words");
+    position = 0;
+    for (const FormatKey& key : FormatKeys) {
+        Select(Edit, position++, 1);
+        EXPECT_EQ(StylesOf(Edit), std::string(1, key.Letter));
+    }
+    Select(Edit, 4, 1);
+    EXPECT_EQ(StylesOf(Edit), "BISU");
+    Select(Edit, 6, 5);
+    EXPECT_EQ(StylesOf(Edit), "");
+}
+
 TEST_P(RichEditTest, WithoutAutoDisplayTheLabelShowsAndKeysWaitForEnter) {
     Edit->SetAutoDisplay(false);
     Notes->FieldByName("NOTES")->SetDisplayLabel("Notes");
@@ -97,6 +175,12 @@
     Driver.TypeText(Form, "xy");
     EXPECT_EQ(Edit->Text(), "(Notes)");
     EXPECT_EQ(Notes->State(), fw::dsBrowse);
+    // The formatting shortcuts have to wait as well.
+    for (const FormatKey& key : FormatKeys) {
+        PressFormat(key);
+        EXPECT_EQ(Edit->Text(), "(Notes)") << key.Letter;
+        EXPECT_EQ(Notes->State(), fw::dsBrowse) << key.Letter;
+    }
     Driver.PressKey(Form, fw::VK_RETURN);
     EXPECT_EQ(Edit->Text(), "second");
     // After Enter has loaded the text, the same kind of typing is accepted and starts the edit.
@@ -106,6 +190,23 @@
     // Tab must not leave a tab character in the text.
     Driver.PressKey(Form, fw::VK_TAB);
     EXPECT_EQ(Edit->Text().find('\t'), std::string::npos);
+}
+
+TEST_P(RichEditTest, TheShortcutsStartNoEditInAReadOnlyControl) {
+    Edit->SetReadOnly(true);
+    Edit->SetFocus();
+    for (const FormatKey& key : FormatKeys) {
+        Select(Edit, 0, 5);
+        PressFormat(key);
+        EXPECT_EQ(Notes->State(), fw::dsBrowse) << key.Letter;
+    }
+    EXPECT_EQ(Edit->Text(), "plain words");
+    EXPECT_FALSE(fw::IsRtf(Notes->FieldByName("NOTES")->AsString()));
+    // With the flag cleared the same key starts the edit, so the keys did reach the control.
+    Edit->SetReadOnly(false);
+    Select(Edit, 0, 5);
+    PressFormat(FormatKeys[0]);
+    EXPECT_EQ(Notes->State(), fw::dsEdit);
 }
 
 TEST_P(RichEditTest, TheMenuOfALoadedFormChecksTheSelectionsStyles) {
@@ -144,6 +245,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->Items()->Items(i)->Checked(), checks[i]) << i;
     menu->Items()->Items(4)->Click(); // strikeout
     EXPECT_TRUE(read->SelAttributes()->Style().Contains(fw::fsStrikeOut));
+    // Strikeout joins the two styles set before. One click on each of the four items then inverts
+    // the set, so only italic is left.
+    Select(read, 0, 5);
+    EXPECT_EQ(StylesOf(read), "BSU");
+    for (const FormatKey& key : FormatKeys) menu->Items()->Items(key.MenuItem)->Click();
+    EXPECT_EQ(StylesOf(read), "I");
+    // Opening the menu again must also clear the checks of the styles that are gone.
+    Driver.Click(read, fw::mbRight);
+    ASSERT_EQ(menu->LevelCount(), 1);
+    menu->CloseMenu();
+    for (const FormatKey& key : FormatKeys) {
+        EXPECT_EQ(menu->Items()->Items(key.MenuItem)->Checked(), key.Letter == 'I') << key.Letter;
+    }
     form->Free();
 }
 
